When both vehicles are shown in the mock-up, the scene can draw one of them on the wrong side of the gate. Each vehicle that moves restacks the scene from its own place alone, so the outgoing vehicle's turn can put the gate back over an incoming vehicle that is already in front of it. Both vehicles should be drawn on the side of the gate that their places call for after a motion tick, in a shown instant, and when the simulation is taken over from a state. The stacking with a single vehicle shown must stay as it is.

The stacking of a vehicle against the gate is decided in `restack`. It takes one vehicle, compares the left of its place with `inFrontUpTo`, and brings to front either that vehicle's own `inFront` pieces or the `gateInFront` pieces. It never looks at the other vehicle, and that is sound only while one vehicle is in the scene.

`restackMoved` calls `restack` for each vehicle that was moving before the step, in the order of `Installation::tracks`, so the incoming vehicle goes first and the outgoing one second. The second call rearranges pieces that the first has just put in place. The model clearly allows both vehicles to move in one step, because its event capacity is counted for each vehicle that moves. The case is therefore legitimate.

Take the incoming vehicle at left 300 and the outgoing one at left 400, with thresholds of 315 and 372. The incoming vehicle is in front, so `Image1`, `Image3`, `Image11` and `Image12` come to front. The outgoing one is behind, so `Image4`, `Image5`, `Image3`, `Image11` and `Image12` follow. The gate `Image4` now lies above `Image1`, and the incoming vehicle is drawn behind a gate it should cover.

With the outgoing vehicle at left 200 instead, both should be in front. The present code ends with `Image1`, `Image4`, `Image5`, `Image6`, `Image3`, `Image11`, `Image12` on top. The outgoing vehicle `Image6` is right and the incoming one is again under the gate. The fault also appears with one vehicle standing still: an incoming vehicle moving at left 400 brings the gate over an outgoing vehicle parked in front of it.

There is a smaller cost as well. `bringToFrontInOrder` is meant to leave the scene alone when the order already stands, but in both examples the two calls of a tick ask for different tops. Each undoes the other, so the early exit fails on every tick while both vehicles move. One order computed from both places removes that cost along with the wrong picture.

Swapping the order of the two calls would not help, since it only changes which vehicle loses. Skipping the gate's order when the other vehicle is in front fails too, because the vehicle behind then stays above the gate if it was above it before. The order has to come from the two places together, with the gate and its post always part of it.

For both vehicles shown, I want the gate and its front post first, then whichever vehicles are in front, then the right-hand gateway and the push button. I derive these orders at compile time from `gateInFront`, inserting the vehicles just before `Image3`. The scene table stays the single source, and the moving tick allocates nothing. The same construction applied to the outgoing vehicle alone must give `outgoingInFront`, so a `static_assert` can confirm that it agrees with the table.

When both vehicles are in front of the gate, one must also be drawn over the other. The outgoing vehicle's course runs lower in the scene, hence nearer to the eye, so it goes on top. The comparison can be made on the pictures' bottoms at a common left: at left 0 the incoming picture ends at 203 plus 119, which is 322, and the outgoing one at 246 plus 109, which is 355. The two courses have the same slope, so one comparison is enough, and a second `static_assert` keeps it true if the table changes.

A vehicle behind the gate is not listed in the combined order. Bringing the gate to front is enough to leave that vehicle below it. Listing it would lift it over other pieces, such as the warning light and the sensor indicators, which the present orders do not do for a vehicle behind the gate. When both vehicles are behind, the result is plain `gateInFront`, and their order relative to each other is left as it stands.

With one vehicle shown, I keep the table's own order exactly. For the incoming vehicle that order is `Image1`, `Image3`, `Image11`, `Image12`, without the gate or the post. Using the combined order there would look right against the gate, but it would also lift `Image4` and `Image5` over pieces they do not pass today. So the combined order applies only while both vehicles are shown.

A vehicle that has just left the scene needs care, since it was moving before the step and is hidden after it. If the other vehicle is still shown, the order should follow that other vehicle. Otherwise an outgoing vehicle leaving past 680 would bring the gate over an incoming vehicle in front of it. If no other vehicle is shown, the leaving vehicle still restacks by its own place, as it does now.

`takeOver` has a related gap. It puts the pieces where the state says, but it does not restack them, so the stacking depends on whatever was shown before. Two vehicles standing still in that state would keep a wrong stacking until one of them moves. I restack each shown vehicle there, right after `showInstallation`. If the same state has just been shown through `showInstant`, which probably precedes it in practice, the order is already in place and nothing changes.

With the new rule, the first example ends with `Image4`, `Image5`, `Image1`, `Image3`, `Image11`, `Image12` on top, and `Image6` stays below the gate. The second ends with `Image4`, `Image5`, `Image1`, `Image6`, `Image3`, `Image11`, `Image12`. When both vehicles moved, both calls to `restack` now ask for the same order, so the second finds it already standing. On the next tick neither changes anything unless a vehicle has crossed its threshold.

The choice of order depends only on the installation's state and on constant tables, so it can live in local functions beside `vehicleViews`, and `restack` keeps its signature. Tests should pin the four combinations of front and behind with both vehicles shown, reading the scene's stacking order after a tick. They should also cover a parked vehicle beside a moving one, a vehicle leaving while the other is in front, and `takeOver` with both vehicles standing. A run with a single vehicle on each track should still give the table's orders.

@@ -37,7 +37,7 @@
     Piece picture;
     RadioGroup *MaquetteWidgets::*group;
     int inFrontUpTo; // drawn in front of the gate while its left is at most this
-    std::span<const Piece> inFront;
+    std::span<const Piece> inFront; // what comes to front then, while no other vehicle is shown
     bool disablesGroupOnLeaving;
 };
 
@@ -45,6 +45,28 @@
 constexpr auto incomingInFront = SceneTable::membersOf(SceneTable::incomingInFront);
 constexpr auto outgoingInFront = SceneTable::membersOf(SceneTable::outgoingInFront);
 constexpr auto gateInFront = SceneTable::membersOf(SceneTable::gateInFront);
+
+// The gate's order with vehicles in front of the gate: over the gate and its front post, the last
+// vehicle given on top, and under the right-hand gateway and the push button.
+template <std::size_t N>
+constexpr auto overTheGate(const std::array<Piece, N> &vehicles)
+{
+    std::array<Piece, gateInFront.size() + N> order{};
+    const auto gateway = std::find(gateInFront.begin(), gateInFront.end(), SceneTable::memberOf("Image3"));
+    auto next = std::copy(gateInFront.begin(), gateway, order.begin());
+    next = std::copy(vehicles.begin(), vehicles.end(), next);
+    std::copy(gateway, gateInFront.end(), next);
+    return order;
+}
+
+// What a tick brings to front while both vehicles are shown and the incoming one, or both, are
+// in front of the gate.
+constexpr Piece incomingPicture = SceneTable::memberOf(SceneTable::incoming.vehicle);
+constexpr Piece outgoingPicture = SceneTable::memberOf(SceneTable::outgoing.vehicle);
+constexpr auto incomingOverGate = overTheGate(std::array{incomingPicture});
+constexpr auto bothOverGate = overTheGate(std::array{incomingPicture, outgoingPicture});
+// With only the outgoing one in front, the scene table's order is the one built here.
+static_assert(overTheGate(std::array{outgoingPicture}) == outgoingInFront);
 
 constexpr std::array<VehicleView, 2> vehicleViews = {{
     {SceneTable::memberOf(SceneTable::incoming.vehicle), &MaquetteWidgets::rge,
@@ -54,10 +76,50 @@
 }};
 static_assert(Installation::tracks[0].vehicle == Vehicle::Incoming &&
               Installation::tracks[1].vehicle == Vehicle::Outgoing);
+// The outgoing vehicle is drawn over the incoming one: its course, of the same slope, runs lower
+// in the scene, nearer to the eye.
+static_assert(Installation::vehicleTop(Installation::tracks[0], 0) +
+                  SceneTable::piece(SceneTable::incoming.vehicle).place.height() <
+              Installation::vehicleTop(Installation::tracks[1], 0) +
+                  SceneTable::piece(SceneTable::outgoing.vehicle).place.height());
 
 constexpr const VehicleView &viewOf(Vehicle vehicle)
 {
     return vehicleViews[std::size_t(vehicle)];
+}
+
+bool inFrontOfGate(const InstallationState &state, Vehicle vehicle)
+{
+    return state.vehicle(vehicle).place.x() <= viewOf(vehicle).inFrontUpTo;
+}
+
+// What a vehicle brings to front by its own place, the scene to itself.
+std::span<const Piece> orderAlone(const InstallationState &state, Vehicle vehicle)
+{
+    return inFrontOfGate(state, vehicle) ? viewOf(vehicle).inFront : std::span<const Piece>(gateInFront);
+}
+
+// What comes to front while both vehicles are shown. A vehicle behind the gate is not in the
+// order: the gate brought to front leaves it below.
+std::span<const Piece> orderTogether(const InstallationState &state)
+{
+    if (!inFrontOfGate(state, Vehicle::Incoming))
+        return orderAlone(state, Vehicle::Outgoing);
+    if (inFrontOfGate(state, Vehicle::Outgoing))
+        return bothOverGate;
+    return incomingOverGate;
+}
+
+// What comes to front for a vehicle, so that the other one keeps its own side of the gate.
+std::span<const Piece> broughtToFront(const InstallationState &state, Vehicle vehicle)
+{
+    const Vehicle other = vehicle == Vehicle::Incoming ? Vehicle::Outgoing : Vehicle::Incoming;
+    if (!state.vehicle(other).shown)
+        return orderAlone(state, vehicle);
+    // A vehicle that has just left the scene leaves the stacking to the one still there.
+    if (!state.vehicle(vehicle).shown)
+        return orderAlone(state, other);
+    return orderTogether(state);
 }
 
 constexpr std::string_view collisionMessage =
@@ -125,9 +187,8 @@
 
 void Tfmaquette::restack(Vehicle vehicle)
 {
-    const VehicleView &view = viewOf(vehicle);
-    const int left = m_installation.vehicle(vehicle).place.x();
-    bringToFrontInOrder(left <= view.inFrontUpTo ? view.inFront : std::span<const Piece>(gateInFront));
+    // While both vehicles are shown, either one asks for the same order: the second changes nothing.
+    bringToFrontInOrder(broughtToFront(m_installation, vehicle));
 }
 
 void Tfmaquette::perform(const Installation::Events &events)
@@ -258,6 +319,10 @@
     m_installation = state;
     m_colliding = state.collision;
     showInstallation();
+    // Vehicles standing still would otherwise keep the stacking of what was shown before.
+    for (const Installation::Track &track : Installation::tracks)
+        if (state.vehicle(track.vehicle).shown)
+            restack(track.vehicle);
     // The vehicles' groups show the motion; only the group of the vehicle shown can be used.
     const auto item = [](const VehicleState &vehicle, int forward) {
         return !vehicle.moving ? Stop : vehicle.direction == forward ? Forward : Backward;
